Translate the column headings of item models along with the rest of a window. Today a table or tree in a translated window gets its rows in the current language, but the headings above them stay in the layout's Spanish, and a model with no rows yet is passed over completely.

The headings of the models that the window translation already walks should be translated at creation and follow a later language change, even while the model is empty. A heading that the program has since replaced must be left alone. `rememberedTexts` should report non-empty headings after the existing results, with the property name `headings`.

`remember` takes an item model only when `rowCount() > 0`, and what it then keeps is the `Qt::DisplayRole` text of a single column, one string per row. `ListEntry` has room for the model, the column number, those lines and their last translation, and for nothing else. Column headings are not items: a model gives them out through `headerData`, which is not called when a model is remembered. A heading is not a property of an object either, so the property loop in `remember` cannot pick it up. That is why it stays Spanish above translated rows.

The row condition makes this worse for tables that are filled later. Such a model often has its columns and headings from the start and no rows at the end of window creation, so no `ListEntry` is made for it. I therefore want to read the headings first, and skip the model only when it has neither rows nor a heading with text. Combo boxes with rows are still remembered as before, and an empty combo box model whose headings are only the default numbers is still skipped.

Those default numbers need care. The base implementation of `headerData` answers a horizontal section that has no heading with its number, as an integer. Converting that to a string would make every ordinary combo box list appear to have a heading "1". I accept a heading only when the variant's type is `QMetaType::QString`, and store an empty string for any other column, so that positions in the list still match column numbers. `setHeadings` skips the empty ones, and `rememberedTexts` leaves them out.

The headings belong in `ListEntry`, next to the lines, because they share the same model pointer and lifetime. They also need the same protection that `shown` gives a line: if the current heading differs from the one last translated, the program has replaced it and it must stay. One difference is worth having. `setHeaderData` returns false on a model that does not accept headings, and in that case I leave `shownHeadings` untouched, so that it still describes what the model displays.

In `RetranslateComponent` the simplest idea is to add the headings to the `hasEntries` test that guards the lines. I decide against it. The lists would then contain empty strings for columns without headings, and in a gettext catalogue the empty message is the catalogue's own header, so the test could probably succeed for a list that has no real entry. That would let `showSelectedLine` run on an editable list and overwrite what the user has typed. Instead I call `setHeadings` before the guard, once the model is known to exist. The headings need no such guard: `lookup` returns the text itself when there is no entry, so a heading without one in either language is simply compared and left.

Take a table with no rows and the headings "Archivo" and "Tamaño", and suppose that the English catalogue translates them as "File" and "Size". Under the present code the model fails `rowCount() > 0`, so both headings stay as they are in English. With the new behaviour both are remembered, the table shows "File" and "Size", and a change back to Spanish restores "Archivo" and "Tamaño", provided the Spanish look-up yields those texts. If the program sets the second heading to "Bytes" in the meantime, the current text no longer matches "Size" in `shownHeadings`, so "Bytes" survives the change.

`rememberedTexts` has to report the headings as well, since it is how the tests find out what a window holds. I append them in a separate loop after the item lines, so the existing results keep their order and the new ones come last, under the property name `headings`. A caller that goes through every remembered text will see these extra results for a window whose models have headings.

A test should pin down an empty table whose headings are translated at creation and again after a language change, a heading replaced by the program that survives the change, and a combo box that reports no `headings` at all. It should also check that text typed into an editable combo box whose lines have no entries is still there after a language change.

@@ -37,6 +37,9 @@
     int column = 0;
     QStringList lines;
     QStringList shown;
+    // The model's column headings, empty for a column without one, and each as last translated.
+    QStringList headings;
+    QStringList shownHeadings;
 };
 
 } // namespace
@@ -75,6 +78,32 @@
         object->setProperty(property, text);
 }
 
+// A column without a heading of its own answers with its number, which is not a text.
+QStringList columnHeadings(const QAbstractItemModel* model) {
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        headings << (heading.userType() == QMetaType::QString ? heading.toString() : QString());
+    }
+    return headings;
+}
+
+// As with the lines, a heading the program has since replaced is left alone.
+void setHeadings(ListEntry& list) {
+    const int columns = std::min<int>(list.headings.size(), list.model->columnCount());
+    for (int column = 0; column < columns; ++column) {
+        const QString& heading = list.headings.at(column);
+        const QString current =
+            list.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.isEmpty() || current != list.shownHeadings.at(column))
+            continue;
+        const QString translated = lookup(heading);
+        if (current == translated ||
+            list.model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole))
+            list.shownHeadings[column] = translated;
+    }
+}
+
 void setLines(ListEntry& list) {
     const int rows = std::min<int>(list.lines.size(), list.model->rowCount());
     for (int row = 0; row < rows; ++row) {
@@ -110,8 +139,11 @@
         if (!text.isEmpty())
             record->texts.append({object, property.name(), text});
     }
-    if (QAbstractItemModel* model = itemList(object); model && model->rowCount() > 0) {
-        ListEntry list{model, listColumn(model), {}, {}};
+    if (QAbstractItemModel* model = itemList(object)) {
+        const QStringList headings = columnHeadings(model);
+        if (model->rowCount() == 0 && headings.join(QString()).isEmpty())
+            return;
+        ListEntry list{model, listColumn(model), {}, {}, headings, headings};
         for (int row = 0; row < model->rowCount(); ++row)
             list.lines << model->index(row, list.column).data(Qt::DisplayRole).toString();
         list.shown = list.lines;
@@ -137,6 +169,7 @@
     for (const TextEntry& entry : record->texts)
         setText(entry.object, entry.property.constData(), lookup(entry.text));
     for (ListEntry& list : record->lists) {
+        setHeadings(list);
         setLines(list);
         showSelectedLine(list);
     }
@@ -169,6 +202,7 @@
     for (ListEntry& list : record->lists) {
         if (!list.model)
             continue;
+        setHeadings(list); // a heading without an entry looks up to itself
         if (!hasEntries(list.lines, language).contains(true) &&
             !hasEntries(list.lines, record->language).contains(true))
             continue;
@@ -191,6 +225,12 @@
             for (const QString& line : list.lines)
                 result.append({list.model->parent() ? list.model->parent()->objectName() : QString(),
                                QStringLiteral("items"), line});
+    for (const ListEntry& list : record->lists)
+        if (list.model)
+            for (const QString& heading : list.headings)
+                if (!heading.isEmpty())
+                    result.append({list.model->parent() ? list.model->parent()->objectName() : QString(),
+                                   QStringLiteral("headings"), heading});
     return result;
 }
 
